Frames still waiting in the messaging ring when a client registers are forwarded to that client as if they were new. If the last client left with frames waiting, the next one gets them however much later it connects, and mistakes old traffic for live traffic. A newly registered client should not receive frames that were already waiting. Clients registered earlier must still get them through their own filters, and it is fine if they arrive at once in a separate batch. Also, a pass that cannot copy the client list for lack of memory should leave its frames for the next pass.

The ring belongs to the whole object, not to a client. RecordFrame puts a frame into it whenever clientCount_ is above zero, and RunPass empties it with TakeNewest. Nothing ties a waiting frame to the clients that were registered when it was recorded. RunPass takes the frames, copies clients_ as it is at that moment, and builds a batch for everyone in the copy.

AddClient does nothing about the ring. It checks whether the connection is known, appends a Client and sets clientCount_. So whatever is waiting at that moment goes to the newcomer on the next pass, subject only to its filters, and a new table passes everything.

The worst case is the one where the list has been empty. RunPass returns at once when clientCount_ is zero, so frames recorded after the last pass and before the last client left stay unread. No later frame pushes them out, because RecordFrame records nothing while the count is zero. They wait until somebody registers, which may be hours later.

Take client A registered and one frame 0x181 recorded, after which A closes before a pass runs. Later client B registers and a pass starts. Under the present lines clientCount_ is 1, TakeNewest copies one entry, and B gets a batch with the old 0x181. Under the new lines B's registration itself takes that one entry, the copy of the earlier clients is empty, and the frame is discarded. The next pass then has nothing to take and queues nothing for B.

The second case has clients already present. A is registered, frames 0x181 and 0x182 are waiting, and B registers. At present the next pass sends both frames to A and to B. With the change, registering B takes both frames, queues a batch of two for A if A's filters pass them, and leaves B without either. Simply discarding the ring on every registration would be shorter, but A would lose frames because of B's arrival, so the earlier clients have to be served first.

I also consider emptying the ring when the last client is removed. That helps only the first case, and it leaves a gap: a library thread that read a stale clientCount_ can still record a frame just after the ring is emptied. Doing the work at registration covers such a frame as well, and it covers a stop followed by a new start without extra code. A per-client position in the ring would be the other obvious design, but it needs changes to the ring and to the client record, which is far more than this problem deserves.

Taking frames in AddClient means using copyOut_, so AddClient has to hold forwarding_mutex_ just as a pass does. That also stops a pass from taking frames and then finding a newcomer in the list, which the present order in RunPass allows. The lock order stays the same in both functions: forwarding_mutex_ first, clients_mutex_ briefly inside it. The server thread may now wait for a running pass, but a pass only builds and queues batches, so the wait is bounded by that work.

Inside AddClient the order matters. I copy the earlier clients, take the frames, add the newcomer, and only then build the batches. Building may go through many entries, and if it came before the newcomer was added, frames recorded meanwhile would pile up and reach it too. A frame recorded between the take and the append can still reach the new client. Holding clients_mutex_ from the take to the append would not close that gap, because RecordFrame never takes that mutex, and I prefer to keep it free of waits for the ring. When the list was empty the gap hardly matters, because the count is still zero and recording is off.

A repeated Startup or Handle has to stay harmless, so the check for a known connection comes first and returns before forwarding_mutex_ is touched. Releasing clients_mutex_ after the check is safe because OnMessage, which runs on the server thread, is the route by which clients are added. Another thread can only shorten the list in between.

Queueing for other connections from AddClient also means waking the server, since a push to a queue other than the sender's is probably not flushed by itself. That raises a problem with server_: the server thread can be running before ShareServer::Start returns and the pointer is assigned. Holding forwarding_mutex_ around that assignment in Start makes a very early registration wait until server_ is set. This relies on ShareServer::Start not waiting for a handler call before it returns. Its contract says it makes the socket and starts the thread, so I expect that to hold, but it is worth checking.

Both RunPass and AddClient now need the loop that builds and queues batches, so it becomes one helper. It is a template because Client is a private type of TMessaging, and that way no declaration has to change elsewhere. The helper catches std::bad_alloc around both BuildBatch and PushBatch. Today only BuildBatch is guarded inside the loop, and a failed push escapes to PassThreadMain, which would be the wrong place for a call made on the server thread. Clients not reached when memory runs out still miss those frames, as now, but clients already served are woken for.

RunPass itself gets a better order from this. At present it calls TakeNewest first, so when copying clients_ throws std::bad_alloc the pass returns and the frames already taken are gone. Copying the list before the take leaves them in the ring for the next pass. The price is that a pass with nothing to forward copies the list too, which is small next to the thread each pass runs on. In AddClient the copy and the reserve come before the take for the same reason. If either throws, the exception leaves AddClient as one from push_back does today, with the ring untouched.

Callers keep the same interface. The library event handlers still call RecordFrame, and the main window still calls StartForwardingPass. What a client can notice is that, when another one registers, it may receive the waiting frames in a batch of their own before the next tick. passesDone_ does not count that batch, because it is incremented only in PassThreadMain.

Tests should pin down both cases. In the first, a client registers, a frame is recorded, the client closes, and another client registers; after a pass and a fresh frame, only the fresh frame may arrive. In the second, two clients register one after the other with frames recorded in between, and the first must receive them exactly once while the second receives none. A third test should repeat Startup on a registered connection with a frame waiting and check that a pass still delivers it. Running these under the thread sanitizer would also check the hand-over of server_.

@@ -5,7 +5,9 @@
  * one filtered batch per registered client, queues it and wakes the server thread, which does the
  * writing. The server thread reports client messages and closings here; these maintain clients_
  * under clients_mutex_ and pass client frames to the sender, and clientCount_ mirrors the list's
- * size so recording can check it without the lock.
+ * size so recording can check it without the lock. Frames already waiting in the ring when a
+ * client registers are not for it: the registration takes them under forwarding_mutex_ and queues
+ * them for the clients registered earlier, or discards them when there are none.
  */
 #include "sharing/messaging.h"
 
@@ -35,6 +37,28 @@
 // tests for.
 std::unique_ptr<MessagingEntry[]> allocateEntries(std::size_t count) {
     return std::unique_ptr<MessagingEntry[]>(new (std::nothrow) MessagingEntry[count]);
+}
+
+// Builds one filtered batch per client from the `count` taken entries and queues it. True when at
+// least one queue accepted its batch, so that the server thread has to be woken. When memory is
+// short, the clients not reached yet miss these frames. A template because the client type is
+// private to TMessaging.
+template <typename Clients>
+bool queueBatches(const Clients& clients, const MessagingEntry* entries, std::size_t count,
+                  uint32_t ownHandle) {
+    if (count == 0) return false;
+    bool queued = false;
+    try {
+        for (const auto& client : clients) {
+            sharing::ForwardingBatch batch =
+                sharing::BuildBatch(entries, count, client.filters, ownHandle);
+            if (batch.frames == 0) continue;
+            queued |= client.queue->PushBatch(std::move(batch.message), batch.frames);
+        }
+    } catch (const std::bad_alloc&) {
+        // What is queued so far still goes out.
+    }
+    return queued;
 }
 
 }  // namespace
@@ -88,9 +112,13 @@
     config.queueLimitBytes = options_.clientQueueBytes;
     config.peerUid = options_.peerUid;
     std::string error;
-    // From here the server thread may call OnMessage and OnClosed on this object; on failure
-    // server_ stays null and error holds the reason.
-    server_ = sharing::ShareServer::Start(config, *this, &error);
+    {
+        // From here the server thread may call OnMessage and OnClosed on this object; on failure
+        // server_ stays null and error holds the reason. AddClient uses server_ on that thread
+        // under the same lock, so a client registering at once waits until server_ is set.
+        std::lock_guard order(forwarding_mutex_);
+        server_ = sharing::ShareServer::Start(config, *this, &error);
+    }
     if (!server_) std::fprintf(stderr, "quorvane: frame sharing is off: %s\n", error.c_str());
 }
 
@@ -112,7 +140,8 @@
 void TMessaging::RecordFrame(uint32_t id, uint8_t length, uint8_t /*currentNodeId*/,
                              uint8_t direction, bool remote, bool extended, const uint8_t* data) {
     // A relaxed read is enough: a stale count only records or skips one frame around a client's
-    // arrival or departure.
+    // arrival or departure. One recorded after the last departure is discarded when the next
+    // client registers.
     if (!usable_ || clientCount_.load(std::memory_order_relaxed) == 0) return;
     ring_.Record(id, length, direction, remote, extended, data);
 }
@@ -140,7 +169,7 @@
     try {
         RunPass();
     } catch (...) {
-        // Out of memory: this pass's frames are lost.
+        // RunPass handles a shortage of memory itself; any other failure just ends this pass.
     }
     ++passesDone_;
     *done = true;
@@ -160,15 +189,15 @@
 }
 
 void TMessaging::RunPass() {
-    // The lock is held for the whole pass, because copyOut_ is shared by all passes.
+    // The lock is held for the whole pass, because copyOut_ is shared by all passes and by
+    // AddClient. It also keeps clients from being added between the copy of the list and the take.
     std::lock_guard order(forwarding_mutex_);
     if (!usable_ || clientCount_.load() == 0) return;
-    const sharing::RingTake take = ring_.TakeNewest(copyOut_.get());
-    if (take.copied == 0) return;
 
     // Working on a copy means clients_mutex_ is not held while batches are built, and each copy
     // keeps its client's queue alive through the shared pointer even if the client is removed
-    // meanwhile.
+    // meanwhile. The list is copied before the frames are taken, so that they wait in the ring
+    // for the next pass when there is no memory for the copy.
     std::vector<Client> clients;
     try {
         std::lock_guard guard(clients_mutex_);
@@ -176,20 +205,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    bool queued = false;
-    for (const Client& client : clients) {
-        sharing::ForwardingBatch batch;
-        try {
-            batch = sharing::BuildBatch(copyOut_.get(), take.copied, client.filters, ownHandle_);
-        } catch (const std::bad_alloc&) {
-            break;  // the other clients miss this pass too
-        }
-        if (batch.frames == 0) continue;
-        queued |= client.queue->PushBatch(std::move(batch.message), batch.frames);
-    }
+    const sharing::RingTake take = ring_.TakeNewest(copyOut_.get());
     // The server thread is woken only when some push reported success; its wake-up then flushes
     // every connection.
-    if (queued) server_->Wake();
+    if (queueBatches(clients, copyOut_.get(), take.copied, ownHandle_)) server_->Wake();
 }
 
 void TMessaging::OnMessage(ConnectionId connection,
@@ -228,17 +247,42 @@
     RemoveClient(connection);
 }
 
+// Runs on the server thread, the only one that adds clients. The frames waiting in the ring were
+// recorded before this client registered, so they go to the clients registered earlier, each
+// through its own filters. With no earlier client they are what the last one left behind, and
+// they are discarded.
 void TMessaging::AddClient(ConnectionId connection,
                            const std::shared_ptr<sharing::ClientQueue>& queue) {
-    // A new client starts with an empty FilterTable, and clientCount_ is set inside the lock so
-    // that it matches the list's size.
-    std::lock_guard guard(clients_mutex_);
-    const bool known = std::any_of(clients_.begin(), clients_.end(), [&](const Client& client) {
-        return client.connection == connection;
-    });
-    if (known) return;
-    clients_.push_back(Client{connection, sharing::FilterTable{}, queue});
-    clientCount_ = static_cast<int>(clients_.size());
+    {
+        // Checked first, so that a repeated Startup or Handle leaves the waiting frames alone.
+        std::lock_guard guard(clients_mutex_);
+        const bool known =
+            std::any_of(clients_.begin(), clients_.end(),
+                        [&](const Client& client) { return client.connection == connection; });
+        if (known) return;
+    }
+
+    // Keeps passes out while copyOut_ is used here and the list grows. A running pass only
+    // queues, so the wait for it is short.
+    std::lock_guard order(forwarding_mutex_);
+    std::vector<Client> earlier;
+    {
+        // Everything that may throw comes before the take, so that a failure loses no frame.
+        std::lock_guard guard(clients_mutex_);
+        earlier = clients_;
+        clients_.reserve(clients_.size() + 1);  // so that adding the client cannot throw
+    }
+    const sharing::RingTake take = ring_.TakeNewest(copyOut_.get());
+    {
+        // The client is added right after the take and before any batch is built, because a frame
+        // recorded in between still reaches it. It starts with a new FilterTable, and
+        // clientCount_ is set inside the lock so that it matches the list's size.
+        std::lock_guard guard(clients_mutex_);
+        clients_.push_back(Client{connection, sharing::FilterTable{}, queue});
+        clientCount_ = static_cast<int>(clients_.size());
+    }
+    // The batches are for other connections than the one being handled, hence the wake-up.
+    if (queueBatches(earlier, copyOut_.get(), take.copied, ownHandle_)) server_->Wake();
 }
 
 void TMessaging::RemoveClient(ConnectionId connection) {
